When a SIP message is turned away before any transaction sees it, nothing on our side says why. A peer can get 400 for a bad Content-Length, a malformed request line, a blank inside the To or From brackets, or headers in the Request-URI, and the operator cannot tell these apart. Requests the parser gave up on, requests over the transaction cap and responses with the wrong Via count are just as quiet. Please have the osip trace state the reason for each such refusal or drop. Answers and return values must stay as they are.

RefuseRequest, RefuseForLoad, DiscardResponse and AnswerUnparsed all decide that a message goes no further, and none of them records the decision. A refused request gets a status code and the function returns true. A discarded response returns true without any other effect. AnswerUnparsed has five early returns that send nothing at all. When a peer complains that its requests vanish or always come back as 400, nothing on our side can be read to find the cause.

The 400 answers are the most awkward case. RefuseRequest sends 400 from three separate blocks, and one of those blocks joins three tests with `||`: BadRequestLine, BlankInAddrSpec for To, and BlankInAddrSpec for From. By the time AnswerStateless runs, the information about which test failed is gone. A useful trace therefore needs that joined condition to yield a reason rather than only a boolean. The same tests in the same order, with the same short-circuiting, can pick a text or nullptr, and the block then runs when the text is not null.

The obvious single place to trace would be AnswerStateless, because the refusals of parsed requests go through it. I decide against it, because it receives only a status and perhaps a header, so it could repeat the 400 but not explain it. The code for incoming calls also calls it with 482, which is a different decision from the ones made here. In addition, it would miss the discarded responses and the unparsed datagrams that get no answer. The reason is known where the check is made, so the trace belongs there.

For the output I use the tracing that osip already provides, through OSIP_TRACE and osip_trace at level OSIP_INFO1. Writing to stderr would force output on each application that embeds this layer, and a flood of bad requests would fill its log. The osip trace is silent until the application turns it on. OSIP_TRACE also expands to nothing when tracing is compiled out, so the parameter of the small wrapper has to be marked `[[maybe_unused]]` to avoid a warning. Whether our build defines the macro that enables tracing still has to be checked. Without it the behaviour is simply what it is today.

Older osip headers declare the file name and format of osip_trace as plain `char*`, so I cast both with const_cast in the one wrapper. That also works where the parameters are const. Keeping the osip_trace call in a single function means that the cast and the level are written once. The price is that the trace shows the wrapper's line number for each message, so the reason text itself has to be specific enough to identify the check.

Each line about a parsed message names the method, or the status code for a response, then the reason and the `number` part of the Call-ID. These values come from the network, so they are cut at 64 bytes, unprintable bytes are shown as a question mark, and a missing value is shown as a dash. For 420 I also include the unsupported option tags, with the same limit, since they are already at hand. A request the parser gave up on has no usable message structure, so its lines carry the source address and port instead.

Take an INVITE whose Content-Length promises 500 bytes while its body holds 120. Today it gets 400 and leaves no other sign. With the change it still gets 400, and an enabled trace says "INVITE refused: Content-Length unusable or larger than the body", followed by the Call-ID. Take also a 200 response with two Via values. DiscardResponse returns true silently today. It will still return true, but the trace says "response 200 refused: 2 Via values where ours alone belongs", again with the Call-ID.

In AnswerUnparsed each early return gets its own wording: no blank line after the headers, a start line that is not a SIP/2.0 request line, an ACK, a folded or broken header line, and a required header that is missing or empty. For the broken header line I give its index `i`, which counts from 1 because the loop starts after the start line. When the function does build an answer, the trace gives the chosen status, 400, 416 or 501. I word this as refused rather than answered, because the result of SendRaw is not examined there.

An ACK needs a little care in the parsed path too. AnswerStateless never answers one, yet RefuseRequest still returns true for an ACK with, say, a bad Content-Length. The trace therefore says that the ACK is refused and does not claim that an answer was sent. In RefuseForLoad the ACK check comes first and returns false, so an ACK produces no line about load.

A test should pin down that tracing changes no outcome: the same status for each refusal, the same headers on 420, 415 and 503, and true or false exactly as before. With tracing enabled, it is worth checking that a malformed request line, a blank in To and a blank in From give three different reasons. A response with exactly one Via should still return false and leave no line.

@@ -228,6 +228,33 @@
     return v.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Text from the network as a trace line shows it: cut at 64 bytes, unprintable ones as '?'.
+std::string Shown(const char* s) {
+    std::string shown(s == nullptr ? "-" : std::string_view(s).substr(0, 64));
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return shown;
+}
+
+// One line in the osip trace, which stays silent unless the application turned it on.
+void Trace([[maybe_unused]] const std::string& line) {
+    OSIP_TRACE(osip_trace(const_cast<char*>(__FILE__), __LINE__, OSIP_INFO1, nullptr,
+                          const_cast<char*>("%s\n"), line.c_str()));
+}
+
+// Why a parsed message goes no further; the status of an answer alone does not tell.
+void TraceRefused(const osip_message_t* msg, const std::string& why) {
+    const char* id = msg->call_id == nullptr ? nullptr : msg->call_id->number;
+    const std::string what = MSG_IS_RESPONSE(msg) ? "response " + std::to_string(msg->status_code)
+                                                  : Shown(msg->sip_method);
+    Trace(what + " refused: " + why + ", Call-ID " + Shown(id));
+}
+
+// The same for a datagram the parser gave up on, known by its source.
+void TraceUnparsed(const char* ip, int port, const std::string& outcome) {
+    Trace("unparsed datagram from " + Shown(ip) + ":" + std::to_string(port) + " " + outcome);
+}
+
 }  // namespace
 
 void AnswerUnparsed(const char* buf, size_t len, const char* ip, int port) {
@@ -235,7 +262,8 @@
     // one line each, so a message that lacks them or hides a line break in them is dropped.
     const std::string_view text(buf, std::min<size_t>(len, 16384));
     const size_t head = text.find("\r\n\r\n");
-    if (head == std::string_view::npos) return;
+    if (head == std::string_view::npos)
+        return TraceUnparsed(ip, port, "dropped: no blank line after the headers");
     std::vector<std::string_view> lines;
     for (size_t at = 0; at < head + 2;) {
         const size_t end = text.find("\r\n", at);
@@ -245,15 +273,18 @@
     const std::string_view start = lines.front();
     const size_t sp1 = start.find(' ');
     const size_t sp2 = start.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 <= sp1 || start.substr(sp2 + 1) != "SIP/2.0") return;
+    if (sp1 == std::string_view::npos || sp2 <= sp1 || start.substr(sp2 + 1) != "SIP/2.0")
+        return TraceUnparsed(ip, port, "dropped: not a SIP/2.0 request line");
     const std::string method(start.substr(0, sp1));
     const std::string_view uri = start.substr(sp1 + 1, sp2 - sp1 - 1);
-    if (method == "ACK") return;
+    if (method == "ACK") return TraceUnparsed(ip, port, "dropped: an ACK is never answered");
     std::string vias, from, to, callId, cseq;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !Printable(line)) return;  // folded or broken
+        if (colon == std::string_view::npos || !Printable(line))
+            return TraceUnparsed(ip, port,
+                                 "dropped: folded or broken header line " + std::to_string(i));
         const std::string_view name = Trim(line.substr(0, colon));
         const std::string value(Trim(line.substr(colon + 1)));
         if (IEquals(name, "via") || IEquals(name, "v")) {
@@ -268,7 +299,8 @@
             cseq = value;
         }
     }
-    if (vias.empty() || from.empty() || to.empty() || callId.empty() || cseq.empty()) return;
+    if (vias.empty() || from.empty() || to.empty() || callId.empty() || cseq.empty())
+        return TraceUnparsed(ip, port, "dropped: no Via, From, To, Call-ID or CSeq, or an empty one");
     int status = 400;
     if (!KnownMethod(method.c_str())) {
         status = 501;
@@ -283,6 +315,7 @@
                                (reason ? reason : "Bad Request") + "\r\n" + vias + "From: " + from +
                                "\r\nTo: " + to + "\r\nCall-ID: " + callId + "\r\nCSeq: " + cseq +
                                "\r\nContent-Length: 0\r\n\r\n";
+    TraceUnparsed(ip, port, "refused with " + std::to_string(status));
     SendRaw(ip, port, answer.data(), answer.size());
 }
 
@@ -292,39 +325,50 @@
 
 bool RefuseRequest(const osip_message_t* req, const char* buf, size_t len) {
     if (req->sip_version == nullptr || std::strcmp(req->sip_version, "SIP/2.0") != 0) {
+        TraceRefused(req, "SIP version not 2.0");
         AnswerStateless(req, 505);
         return true;
     }
     if (BadContentLength(req, buf, len)) {
+        TraceRefused(req, "Content-Length unusable or larger than the body");
         AnswerStateless(req, 400);
         return true;
     }
     if (!KnownMethod(req->sip_method)) {
+        TraceRefused(req, "unknown method");
         AnswerStateless(req, 501);
         return true;
     }
-    if (BadRequestLine(FirstLine(buf, len)) || BlankInAddrSpec(buf, len, "to", "t") ||
-        BlankInAddrSpec(buf, len, "from", "f")) {
+    const char* malformed = BadRequestLine(FirstLine(buf, len))      ? "malformed request line"
+                            : BlankInAddrSpec(buf, len, "to", "t")   ? "blank inside the <> of To"
+                            : BlankInAddrSpec(buf, len, "from", "f") ? "blank inside the <> of From"
+                                                                     : nullptr;
+    if (malformed != nullptr) {
+        TraceRefused(req, malformed);
         AnswerStateless(req, 400);
         return true;
     }
     if (!IsSipUri(req->req_uri) || req->req_uri->host == nullptr) {
+        TraceRefused(req, "Request-URI not a sip: URI with a host");
         AnswerStateless(req, 416);
         return true;
     }
     // Headers smuggled into the Request-URI would be taken as the request's own.
     if (osip_list_size(&req->req_uri->url_headers) > 0) {
+        TraceRefused(req, "headers in the Request-URI");
         AnswerStateless(req, 400);
         return true;
     }
     if (!MSG_IS_ACK(req) && !MSG_IS_CANCEL(req)) {
         const std::string unsupported = RequiredTags(req);
         if (!unsupported.empty()) {
+            TraceRefused(req, "unsupported option tags " + Shown(unsupported.c_str()));
             AnswerStateless(req, 420, "Unsupported", unsupported);
             return true;
         }
     }
     if (!MSG_IS_ACK(req) && EncodedBody(req)) {
+        TraceRefused(req, "body in a content coding other than identity");
         AnswerStateless(req, 415, "Accept-Encoding", "identity");
         return true;
     }
@@ -333,13 +377,17 @@
 
 bool RefuseForLoad(const osip_message_t* req) {
     if (MSG_IS_ACK(req) || ServerTransactions() < gStack->maxServerTransactions) return false;
+    TraceRefused(req, "server transactions at the cap");
     AnswerStateless(req, 503, "Retry-After", "5");
     return true;
 }
 
 bool DiscardResponse(const osip_message_t* resp) {
     // A response that still carries another element's Via was not meant for us.
-    return osip_list_size(&resp->vias) != 1;
+    const int vias = osip_list_size(&resp->vias);
+    if (vias == 1) return false;
+    TraceRefused(resp, std::to_string(vias) + " Via values where ours alone belongs");
+    return true;
 }
 
 }  // namespace sipua
